Starting the virtual desktop for the tests is one long function. It checks the tools, manages a pipe, launches Xvfb, waits for the display number, launches trayer and waits for the panel. The pipe's descriptors are closed by hand on several paths, so a new early return can easily leak one. The command for an xdotool window search and the parsing of its ids are also spelled out in three places. Please make the startup read as its stages, with descriptor cleanup that cannot be forgotten and the search written once. Results, messages, timeouts and start order must stay as they are.

VirtualDesktop::Start does several jobs in one body. It checks that the tools exist, creates a pipe, launches Xvfb, reads the display number, launches trayer, polls for the panel and stores the panel's id. Most of these steps work directly on the members of a half-built VirtualDesktop, so a reader has to keep track of which members are already set at each point.

The pipe is the most fragile part. When the ChildProcess constructor throws, the catch block closes ready[0] and ready[1] by hand. On the ordinary path ready[1] is closed before the display number is read, and ready[0] is closed straight after. That is correct today, but only because each exit has been thought through separately. Another early return between pipe and the last close would need its own pair of calls, and nothing would point out a missing one.

The second repetition is the window search. The panel lookup in Start, Windows and TrayIcon each build an argument list that begins with "xdotool" and "search", run it, take the output field and pass it to ParseWindowIds. Only the conditions after "search" differ between them.

I therefore split the startup into two free functions in the anonymous namespace. StartServer covers everything from the pipe to the display name, and StartTray covers everything from trayer's options to the panel's id. Start keeps the tool check, creates the object and calls the two in order. I prefer free functions to private member functions because new members would have to be declared in the header, and neither stage needs access to the class. What they need is the log folder, a place for the result and whyNot, and StartTray also needs the environment.

Each stage returns a std::unique_ptr to its ChildProcess and writes its second result through a reference: the display name for StartServer, the panel id for StartTray. A null pointer means failure, with whyNot already filled in. This matches how Start reports failure to its own caller, so there is one convention throughout. A struct holding both results would also work, but it would add two types that are each used once.

For the descriptors I add a small owning class, Descriptor, which closes its number in the destructor. It also has an explicit Close, because the write end has to be closed before the read begins. If the test process kept its own copy open, an Xvfb that dies would not end the read, and the wait would last its full 20 seconds. Close sets the stored number to -1, so the destructor does not close the same number again. That matters, since the number could by then belong to another file.

The order of the locals in StartServer needs some care. The two Descriptor objects are declared before the process pointer, so on a failed start the process is destroyed first and the descriptors afterwards. Today the read end is closed before the failure is checked, and the process is stopped only when the half-built object goes. The read end therefore stays open slightly longer on that path. Nothing reads from it any more, and the caller still gets nullptr with the same message.

Suppose Xvfb reports 99. In the present code number holds "99", display_ becomes ":99", and trayer is started with the environment that Environment() returns after that assignment. In the new code StartServer writes ":99" into display_ through the reference and returns the process. Start then calls Environment(), so trayer is started under the same display name. The call to Environment() must stay after StartServer has succeeded, and the comment in Start says so.

Now suppose Xvfb exits without giving a number. Today number is empty, whyNot becomes "Xvfb did not start (see " followed by the path of xvfb.log and a closing parenthesis, and Start returns nullptr. In the new code StartServer sets that same text and returns a null pointer. Start sees that xvfb_ is null and returns nullptr before trayer is touched.

The trayer stage has one asymmetry that I keep on purpose. The Xvfb launch catches std::exception and turns it into whyNot, whereas the trayer launch has no try block, so an exception from the ChildProcess constructor leaves Start. Making the two alike would change what a caller sees, which is outside a refactoring. The exception passes through StartTray and Start as it does now, and the half-built desktop is destroyed on the way.

The shared search becomes SearchWindows, which takes the environment and the conditions, puts "xdotool" and "search" in front and returns the parsed ids. It calls RunTool directly rather than the member Tool, because StartTray has no VirtualDesktop to call it on. Tool itself only passes its arguments on together with Environment(), so Windows and TrayIcon hand over Environment() and the tool runs under the same settings. Tool stays for the other queries, such as the xwininfo call in TrayIcon.

The argument order must not change, because the conditions are command-line options. For pid 4242 and the title pattern "Settings", Windows builds xdotool, search, --all, --onlyvisible, --pid, 4242, --name, Settings today, and the new code produces the same sequence. TrayIcon still passes only --pid and the number, so it keeps considering windows that are not visible. The panel search keeps --onlyvisible, --classname and ^panel$.

The public signatures stay as they are. The test program's main function calls Start with a folder and a string for the reason, and the desktop tests use Windows and TrayIcon to check things such as a program that starts in the tray without a window. Those calls compile unchanged and should get the same answers.

What a test should pin down is the existing behaviour: a successful Start gives a desktop on which the tray icon of a running program can be found, and a failed one returns nullptr with a reason. The existing desktop tests probably exercise the success path thoroughly, since they all depend on a started display. The failure paths are harder to provoke without replacing the tools, so there I rely on the code keeping the same conditions and texts. Because the change promises no new behaviour, I add no new check for it.

@@ -30,6 +30,15 @@
         if (!line.empty())
             ids.push_back(std::stoul(line));
     return ids;
+}
+
+// Runs one xdotool search on the display that the environment names. The conditions are xdotool's
+// own options, in the order in which it is to see them.
+std::vector<WindowId> SearchWindows(const std::map<std::string, std::string>& environment,
+                                    const std::vector<std::string>& conditions) {
+    std::vector<std::string> arguments = {"xdotool", "search"};
+    arguments.insert(arguments.end(), conditions.begin(), conditions.end());
+    return ParseWindowIds(RunTool(arguments, environment).output);
 }
 
 // Reads the display number that Xvfb writes when it is ready for clients.
@@ -68,22 +77,37 @@
     return std::stoi(text.substr(at + name.size()));
 }
 
-} // namespace
-
-std::unique_ptr<VirtualDesktop> VirtualDesktop::Start(const std::filesystem::path& logFolder,
-                                                      std::string& whyNot) {
-    for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo", "import"}) {
-        if (!ToolExists(tool)) {
-            whyNot = std::string(tool) + " is not installed (scripts/install-deps.sh installs it)";
-            return nullptr;
-        }
-    }
-    std::unique_ptr<VirtualDesktop> desktop(new VirtualDesktop());
+// Closes a descriptor when the object goes, unless Close has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (number_ < 0)
+            return;
+        close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Starts Xvfb and waits until it is ready for clients. Gives the process and sets the display's
+// name, or gives nothing and says why.
+std::unique_ptr<ChildProcess> StartServer(const std::filesystem::path& logFolder, std::string& display,
+                                          std::string& whyNot) {
     int ready[2];
     if (pipe(ready) != 0) {
         whyNot = "no pipe for Xvfb";
         return nullptr;
     }
+    const Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
+    std::unique_ptr<ChildProcess> server;
     // Xvfb must not inherit the read end. The write end is left inheritable on purpose, because
     // Xvfb is told its descriptor number and writes to it.
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -93,47 +117,70 @@
             "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
             "-dpi", "96"};
         xvfb.output = logFolder / "xvfb.log";
-        desktop->xvfb_ = std::make_unique<ChildProcess>(xvfb);
+        server = std::make_unique<ChildProcess>(xvfb);
     } catch (const std::exception& error) {
-        close(ready[0]);
-        close(ready[1]);
         whyNot = error.what();
         return nullptr;
     }
     // With the test's own copy of the write end closed, an Xvfb that dies ends the read at once;
     // otherwise the read would wait out its 20 seconds.
-    close(ready[1]);
+    writeEnd.Close();
     const auto number = ReadDisplayNumber(ready[0], 20s);
-    close(ready[0]);
     if (!number || number->empty()) {
         whyNot = "Xvfb did not start (see " + (logFolder / "xvfb.log").string() + ")";
         return nullptr;
     }
-    // X names a display with a leading colon: "99" becomes ":99". From here on Environment() and
-    // Tool() are usable.
-    desktop->display_ = ":" + *number;
-
+    // X names a display with a leading colon: "99" becomes ":99".
+    display = ":" + *number;
+    return server;
+}
+
+// Starts trayer on the display that the environment names and waits until its panel is visible.
+// Gives the process and sets the panel's id, or gives nothing and says why.
+std::unique_ptr<ChildProcess> StartTray(const std::filesystem::path& logFolder,
+                                        const std::map<std::string, std::string>& environment,
+                                        WindowId& panel, std::string& whyNot) {
     ChildProcess::Options trayer;
     trayer.arguments = {"trayer",   "--edge",        "top", "--align",       "right", "--widthtype",
                         "request",  "--height",      "32",  "--transparent", "false", "--tint",
                         "0x303030", "--SetDockType", "true"};
-    trayer.environment = desktop->Environment();
+    trayer.environment = environment;
     trayer.output = logFolder / "trayer.log";
-    desktop->trayer_ = std::make_unique<ChildProcess>(trayer);
+    auto tray = std::make_unique<ChildProcess>(trayer);
     std::vector<WindowId> panels;
     // Ends early when trayer has exited; in both cases an empty list means that there is no panel.
     WaitUntil(
         [&] {
-            panels = ParseWindowIds(
-                desktop->Tool({"xdotool", "search", "--onlyvisible", "--classname", "^panel$"}).output);
-            return !panels.empty() || !desktop->trayer_->Running();
+            panels = SearchWindows(environment, {"--onlyvisible", "--classname", "^panel$"});
+            return !panels.empty() || !tray->Running();
         },
         20s);
     if (panels.empty()) {
         whyNot = "trayer did not show its panel (see " + (logFolder / "trayer.log").string() + ")";
         return nullptr;
     }
-    desktop->panel_ = panels.front();
+    panel = panels.front();
+    return tray;
+}
+
+} // namespace
+
+std::unique_ptr<VirtualDesktop> VirtualDesktop::Start(const std::filesystem::path& logFolder,
+                                                      std::string& whyNot) {
+    for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo", "import"}) {
+        if (!ToolExists(tool)) {
+            whyNot = std::string(tool) + " is not installed (scripts/install-deps.sh installs it)";
+            return nullptr;
+        }
+    }
+    std::unique_ptr<VirtualDesktop> desktop(new VirtualDesktop());
+    desktop->xvfb_ = StartServer(logFolder, desktop->display_, whyNot);
+    if (!desktop->xvfb_)
+        return nullptr;
+    // The display has its name now, so from here on Environment() and Tool() are usable.
+    desktop->trayer_ = StartTray(logFolder, desktop->Environment(), desktop->panel_, whyNot);
+    if (!desktop->trayer_)
+        return nullptr;
     return desktop;
 }
 
@@ -156,9 +203,8 @@
 std::vector<WindowId> VirtualDesktop::Windows(pid_t pid, const std::string& titlePattern) const {
     // Without --all, xdotool takes windows that meet either condition, so another process's window
     // with a fitting title would be found too. The title is a regular expression.
-    return ParseWindowIds(Tool({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
-                                "--name", titlePattern})
-                              .output);
+    return SearchWindows(Environment(),
+                         {"--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", titlePattern});
 }
 
 std::optional<WindowId> VirtualDesktop::WaitForWindow(pid_t pid, const std::string& titlePattern,
@@ -201,7 +247,7 @@
 
 std::optional<WindowId> VirtualDesktop::TrayIcon(pid_t pid) const {
     // Every window of the process, mapped or not; the icon is the one inside the panel.
-    const auto own = ParseWindowIds(Tool({"xdotool", "search", "--pid", std::to_string(pid)}).output);
+    const auto own = SearchWindows(Environment(), {"--pid", std::to_string(pid)});
     // The tree lists the windows inside the panel at every depth, which matters because the tray
     // nests the icons in windows of its own.
     const std::string tree = Tool({"xwininfo", "-tree", "-id", std::to_string(panel_)}).output;
